Pressing OK in the apparent-resistivity dialog destroys data for the floating, submerged and sea-bed kinds. These dialogs have no IP column, so when such a sounding has a second component, its stored values are replaced by zeros, even if nothing was typed. The user gets no warning.

A component that the dialog has no column for should survive OK. Its values should stay with their points when rows are inserted or deleted, and so should the second component's masks. Rows the user added get zero. Dialogs that do show an IP column should keep storing what they store today.

The loss happens at the end of `storeRhoA`. The first volts column is the resistivity read from the grid. A second one is pushed only when `d.ipColumn > 0` and the sounding has at least two components. After that, `stored.volts.resize` fills up to `data.NumComponents` with columns of `0.0f`. For a kind whose dialog has no IP column, the second component is therefore always that padding, whatever `data.VOLTS` held before.

The comment above the `resize` says that such a component "keeps a column of zeros", which is only true if it was zero already. `rhoADialogFor` deliberately gives the floating, submerged and sea-bed kinds no IP column even with two components, so this combination is expected and has to be handled. The grid gives no hint that a second component exists, and the user cannot know that OK clears it.

Take a submerged Schlumberger sounding with three points and IP values 12, 15 and 18. It opens in dialog 311, which shows AB/2, MN and resistivity. If the user presses OK without touching anything, the present lines store 0, 0 and 0 as component 2. Zero is also a legitimate IP value, because IP is read without the positive test. Nothing later can tell the loss from a measurement.

The error bars already behave better. According to its declaration, `storeEntryPoints` keeps each point's own error bars through `shownPoints`, for each column that both arrays hold. After OK, the hidden component can thus still have its error bars while its values are zero. The rule I want for the values is the one that already applies to the error bars: what the grid does not show belongs to the point and follows it.

This makes `frame.shownPoints(points)` the right key, and copying rows by position the wrong one. If the user deletes row 2 of the example, rows 1 and 2 show points 1 and 3, so the stored IP has to be 12 and 18. A copy by position would give 12 and 15 and attach the second value to the wrong spacing. If a row is inserted before point 2, the rows show points 1, 0, 2 and 3, and the result is 12, 0, 15 and 18. The zero belongs to the row the user added, for which no value exists.

I considered giving the marine kinds an IP column instead. That would need other dialogs and grids, and `rhoADialogFor` states that these kinds have none. Refusing OK for such soundings would block ordinary resistivity editing. Carrying the component through OK needs neither, and it leaves the dialogs as the user knows them.

The decision about which components are visible is currently spread out. `rhoALayout`, `fillRhoADialog` and `storeRhoA` each test `d.ipColumn` in their own way, and none of them can say what is left over. I want one function, `componentColumn`, that gives the grid column of a component, or 0 when the dialog does not show it. Layout and filling then loop over resistivity and IP. Storing asks the same question for every component from the second on: a column above 0 means reading the grid, and 0 means taking the value from the sounding.

The layout must come out the same as before. With resistivity in column 4 and IP in column 6, the value columns are 2, 3, 4 and 6 and the mask columns are 5 and 7, in that order, both before and after. Without IP they are 2, 3, 4 and 5. The plain loop now stops before `d.rhoColumn`, and the component loop adds the resistivity column, so the comment on that range has to change with it.

Filling has an early return for a new sounding or one whose `TIME` or `VOLTS` is shorter than its point count, and in that case the grid stays empty. Storing has to respect the same condition. A row typed into an empty grid may still map to a point number of the sounding, and it should not pick up a hidden value from arrays that the dialog considered incomplete. I therefore put the condition into `filledPoints`, which returns 0 in those cases, and use it both for filling and for carrying over.

The present code checks that the second component really exists in the arrays, because the component count alone does not prove it. Carrying over needs the same caution, so `holdsComponent` checks both the rows and the columns of an array. If `VOLTS` has no such column, the result is a column of zeros of the right length, which is what is stored today. For arrays that have a row for each point, the filling shows the same cells as before.

The masks need the same care. `secondMasks` stays empty today for a kind without an IP column, so the flags of the hidden component are not handed over either. With the change, they come from `LMASK` as check states in row order, and a row the user added gets the state of an unticked box. If `LMASK` has no second column, `secondMasks` stays empty as it does now. `EntryPoints` has mask fields for two components only, so for any component beyond the second it is the values that are carried.

For the dialogs with an IP column the result does not change. Component 2 is still read with `readColumn` and its masks with `readBoxes`, and zero and negative IP values remain allowed. The order of the checks stays as well: abscissa, MN and resistivity are tested before anything is collected. The carried columns are copies made before `storeEntryPoints` runs, so replacing the sounding's arrays cannot affect them, and a failed store still leaves the sounding to that routine's own guarantee.

Typing over a resistivity or using Column Math changes a row's values but not the point it shows, so the hidden IP stays with that row. This is the right default, because the user corrects what is visible and has said nothing about the rest. `EditRhoA` keeps its signature, so its callers need no change.

A test should open a submerged sounding with components 1 and 2 filled, press OK untouched, and expect component 2 and its masks to be the same as before. Two more cases should delete a middle row and insert one, with distinct IP values such as 12, 15 and 18, so that a mix-up of rows shows. A sounding with `NumComponents` 2 but only one `VOLTS` column should still store zeros, and an IP dialog should still store what its grid shows. If an existing check expects zeros for a hidden component that held values, it describes the loss itself and would have to be reconsidered; I expect there is none, but that still has to be checked.

@@ -23,11 +23,15 @@
 // numbers, which then steers the headings, the filling, the layout and the storing. On OK the grid
 // is checked for empty cells first and for values that are not positive second, and the collected
 // points go to the shared storing routine. The event loop needs no handler of its own here, as
-// these dialogs add no buttons.
+// these dialogs add no buttons. A component of the sounding that the dialog has no column for is
+// not the user's to change here: OK carries it over, each value with the point it belongs to.
 constexpr std::string_view kRhoAFormat = "(F9.2)";
 constexpr int kRhoAbscissaColumn = 2;
 constexpr int kRhoMnColumn = 3;
 constexpr float kMnShareOfAb2 = 0.1f;  // MN of a sounding stored without it
+// The components in VOLTS and LMASK that a dialog can show.
+constexpr int kRhoComponent = 1;
+constexpr int kIpComponent = 2;
 
 bool isSchlumbergerKind(std::string_view type) {
   return sameDataType(type, kSchlumbergerArray) || sameDataType(type, kFloatingSchlumberger) ||
@@ -50,19 +54,69 @@
   return "Spacing";
 }
 
+// The grid column with the values of a component, 0 when the dialog does not show the component.
+// Its mask column stands directly right of it.
+int componentColumn(const RhoADialog& d, int component) {
+  if (component == kRhoComponent) return d.rhoColumn;
+  return component == kIpComponent ? d.ipColumn : 0;
+}
+
+// The number of points the grid is filled with: 0 for a new sounding and for one whose arrays are
+// shorter than its point count.
+int filledPoints(const SoundingData& data) {
+  const int n = std::min(data.NumPoints, kEntryGridRows);
+  if (n < 1 || data.TIME.size() < n || data.VOLTS.size() < n) return 0;
+  return n;
+}
+
+// Whether a sounding array has a column for the component, with a row for each of points 1..n.
+template <class T>
+bool holdsComponent(const RecordArray<T>& array, int component, int n) {
+  return array.extent(1) >= n && array.extent(2) >= component;
+}
+
+// The values held for points 1, 2, ... put in the order of the grid's rows: each row takes the
+// value of the point it shows, and a row without one (added by the user) takes zero.
+template <class T>
+std::vector<T> inRowOrder(const std::vector<T>& held, const std::vector<int>& shownPoints) {
+  std::vector<T> rows(shownPoints.size(), T{});
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    const int point = shownPoints[row];
+    if (point >= 1 && point <= static_cast<int>(held.size())) rows[row] = held[static_cast<std::size_t>(point - 1)];
+  }
+  return rows;
+}
+
+// The values of a component the grid does not show, for the rows OK stores; zeros when the
+// sounding's arrays do not hold the component.
+std::vector<float> hiddenValues(const SoundingData& data, int component, const std::vector<int>& shownPoints) {
+  const int n = filledPoints(data);
+  std::vector<float> held;
+  if (n > 0 && holdsComponent(data.VOLTS, component, n)) held = soundingColumn(data.VOLTS, component, n);
+  return inRowOrder(held, shownPoints);
+}
+
+// The same for its masks, as check states; empty when the sounding has none for the component.
+std::vector<int> hiddenMasks(const SoundingData& data, int component, const std::vector<int>& shownPoints) {
+  const int n = filledPoints(data);
+  if (n < 1 || !holdsComponent(data.LMASK, component, n)) return {};
+  return inRowOrder(soundingMasks(data.LMASK, component, n), shownPoints);
+}
+
 EntryGridLayout rhoALayout(const RhoADialog& d) {
   EntryGridLayout layout;
   layout.grid = d.grid;
   // A mask column stands directly right of its value. With resistivity in 4 and IP in 6 the last
   // column is 7; without IP it is 5.
   layout.lastColumn = d.ipColumn > 0 ? d.ipColumn + 1 : d.rhoColumn + 1;
-  // For the Schlumberger kinds this range takes in the MN column (2, 3 and 4); for the others it
-  // is just 2 and 3.
-  for (int column = kRhoAbscissaColumn; column <= d.rhoColumn; ++column) layout.valueColumns.push_back(column);
-  layout.maskColumns.push_back(d.rhoColumn + 1);
-  if (d.ipColumn > 0) {
-    layout.valueColumns.push_back(d.ipColumn);
-    layout.maskColumns.push_back(d.ipColumn + 1);
+  // The columns left of the resistivity: for the Schlumberger kinds this range takes in the MN
+  // column (2 and 3); for the others it is just 2.
+  for (int column = kRhoAbscissaColumn; column < d.rhoColumn; ++column) layout.valueColumns.push_back(column);
+  for (int component = kRhoComponent; component <= kIpComponent; ++component) {
+    const int column = componentColumn(d, component);
+    if (column == 0) continue;
+    layout.valueColumns.push_back(column);
+    layout.maskColumns.push_back(column + 1);
   }
   for (int column = kRhoAbscissaColumn; column <= layout.lastColumn; ++column) layout.rowColumns.push_back(column);
   layout.geometryColumns = d.schlumberger ? 2 : 1;
@@ -75,10 +129,10 @@
   putEntryRowNumbers(grid);
   if (d.ipColumn > 0) WGridLabelColumn(grid, d.ipColumn, ipHeading(data.IpUnit));
   WGridLabelColumn(grid, kRhoAbscissaColumn, abscissaHeading(data.DataType));
-  const int n = std::min(data.NumPoints, kEntryGridRows);
+  const int n = filledPoints(data);
   // The headings and row numbers are already in place, so a new or incomplete sounding shows an
   // empty grid ready for typing.
-  if (n < 1 || data.TIME.size() < n || data.VOLTS.size() < n) return;
+  if (n < 1) return;
   WGridPutReal(grid, kRhoAbscissaColumn, soundingColumn(data.TIME, 1, n), n, kRhoAFormat);
   if (d.schlumberger) {
     std::vector<float> mn = soundingColumn(data.TIME, 1, n);
@@ -91,17 +145,19 @@
     }
     WGridPutReal(grid, kRhoMnColumn, mn, n, kRhoAFormat);
   }
-  WGridPutReal(grid, d.rhoColumn, soundingColumn(data.VOLTS, 1, n), n, kRhoAFormat);
-  if (data.LMASK.size() >= n) WGridPutCheckBox(grid, d.rhoColumn + 1, soundingMasks(data.LMASK, 1, n), n);
   // A dialog with an IP column still needs a second component in the arrays, since the component
   // count in the head alone does not prove that the column exists.
-  if (d.ipColumn > 0 && data.VOLTS.extent(2) >= 2) {
-    WGridPutReal(grid, d.ipColumn, soundingColumn(data.VOLTS, 2, n), n, kRhoAFormat);
-    if (data.LMASK.extent(2) >= 2) WGridPutCheckBox(grid, d.ipColumn + 1, soundingMasks(data.LMASK, 2, n), n);
-  }
-}
-
-// OK: checks the grid and stores it; false when the dialog goes on.
+  for (int component = kRhoComponent; component <= kIpComponent; ++component) {
+    const int column = componentColumn(d, component);
+    if (column == 0 || !holdsComponent(data.VOLTS, component, n)) continue;
+    WGridPutReal(grid, column, soundingColumn(data.VOLTS, component, n), n, kRhoAFormat);
+    if (!holdsComponent(data.LMASK, component, n)) continue;
+    WGridPutCheckBox(grid, column + 1, soundingMasks(data.LMASK, component, n), n);
+  }
+}
+
+// OK: checks the grid and stores it; false when the dialog goes on. The components the grid shows
+// are stored from its columns, the others from the sounding itself.
 bool storeRhoA(DataEntryFrame& frame, const RhoADialog& d, SoundingData& data) {
   const int points = frame.rowsToStore(kRhoAbscissaColumn, d.rhoColumn);
   if (points == 0 || !frame.allCellsFilled(points, kRhoAbscissaColumn, d.rhoColumn)) return false;
@@ -116,13 +172,17 @@
   EntryPoints stored{abscissae, mn, {rho}, frame.readBoxes(d.rhoColumn + 1, points), {}, frame.shownPoints(points)};
   // IP values are read without the positive test, so they may be zero or negative. The order of
   // the volts columns counts: resistivity is component 1 and IP component 2, as fillRhoADialog
-  // reads them.
-  if (d.ipColumn > 0 && data.NumComponents >= 2) {
-    stored.volts.push_back(frame.readColumn(d.ipColumn, points));
-    stored.secondMasks = frame.readBoxes(d.ipColumn + 1, points);
-  }
-  // A component the dialog has no column for (the marine kinds) keeps a column of zeros.
-  stored.volts.resize(static_cast<std::size_t>(std::max(data.NumComponents, 1)), std::vector<float>(static_cast<std::size_t>(points), 0.0f));
+  // reads them. A component the dialog has no column for (the marine kinds) keeps the sounding's
+  // values, which follow their points as the error bars do.
+  for (int component = kIpComponent; component <= data.NumComponents; ++component) {
+    const int column = componentColumn(d, component);
+    stored.volts.push_back(column > 0 ? frame.readColumn(column, points)
+                                      : hiddenValues(data, component, stored.shownPoints));
+    // Masks are handed over for the first two components only.
+    if (component != kIpComponent) continue;
+    stored.secondMasks = column > 0 ? frame.readBoxes(column + 1, points)
+                                    : hiddenMasks(data, component, stored.shownPoints);
+  }
   return storeEntryPoints(data, stored, "EditRhoA");
 }
 
@@ -130,7 +190,8 @@
 
 // The numbers are the dialog, the grid, the resistivity column, the IP column (0 for none) and
 // whether there is an MN column. The floating, submerged and sea-bed kinds get no IP column even
-// with two components; other types choose by the component count.
+// with two components (OK then carries the second one over unseen); other types choose by the
+// component count.
 RhoADialog rhoADialogFor(const SoundingData& data) {
   const std::string_view type = data.DataType;
   const bool ip = data.NumComponents >= 2;
